The ring buffer test is one long case in which each section runs on whatever the sections before it left in the ring. A failed `ASSERT_NE` early on stops everything after it, and the expected counters only make sense to someone who adds up writes from the whole case. Reading all payloads back to back with `rbuf_read_all` is not checked.

Please split the case so that drops, records, the per-record callback, the counters and the wide ring each run and fail separately. Also cover `rbuf_read_all` on both a narrow and a wide ring.

The present case `SizesDropsAndModes` creates one ring with `rbuf_init(1000, 498)` and keeps it through the slot checks, the drop checks, mode 0, mode 2, the counters and `rbuf_clear`. After `rbuf_exit(h)` the same case goes on to create the wide ring. Each section therefore starts from the state that the previous ones leave behind.

This coupling has two costs. `ASSERT_NE` returns from the test body when it fails, so a null result from the first walker step or from the first `rbuf_init` means that the counters and the wide ring never run. The other cost is readability. `st.write_count` is expected to be 6, and the comment says that the 3 dropped bytes are "one", but those writes are spread over the drop, mode 0 and mode 2 sections. A write inserted in any of them would break a check much further down.

The third problem is a gap. The header documents four read modes, and mode 3, payloads back to back, is the one behind `rbuf_read_all`. The case has a section for mode 0 and one for mode 2, but nothing calls `rbuf_read_all`. A stray length prefix in its output, or a wrong byte count, would pass unnoticed.

I turn `Rbuf` into a fixture that owns a fresh two-slot ring. The creation check goes into `SetUp`, and `TearDown` calls `rbuf_exit`, so a test that stops at an assertion still releases its ring. The alternative is to repeat `rbuf_init` and `rbuf_exit` in each test, as the present case does once. That leaks the ring on every failed assertion and repeats the same lines five times, so I prefer the fixture.

Splitting naively would lose something. In the present case "ab" and "cde" go into a ring that has already taken three records, so with two slots they probably land in the second slot and then the first, and the mode 0 read has to wrap. On a fresh ring the same two writes would start at the first slot and read straight through. I want to keep the wrapped layout, because the end of the block is where slot arithmetic is most likely to go wrong.

A small fixture helper, `WriteWrapped`, takes care of that. It writes "old", "ab" and "cde" into the two slots. The third write drops "old", which leaves "ab" and "cde" waiting with the older one past the first slot. The helper also checks that each write returns 0, whereas the present mode 0 and mode 2 sections ignore the result. The mode 0, mode 2, mode 3 and counter tests all start from this helper, so their expected values can be worked out from one place.

Mode 0 keeps its expected length. Two records with 2-byte prefixes give 2 + 2 + 2 + 3 = 9 bytes, as today. The present code only shows indirectly that this read consumes the records, because the mode 2 section that follows sees "zz" alone. Once the sections are separate that evidence disappears, so the mode 0 test ends with an explicit `rbuf_is_empty` check.

Mode 2 becomes slightly stronger. Today the callback receives the single record "zz", which says nothing about order. With the helper it has to collect "ab" and then "cde". The expected vector now has a comma inside its braces, and the preprocessor would split the `EXPECT_EQ` arguments there, so the expression needs an extra pair of parentheses.

For mode 3 on the narrow ring, the same two records must come back as 5 bytes reading "abcde". If the 2-byte prefixes were copied too, the result would be 9, which is exactly the mode 0 figure, so the two tests together tell the modes apart. I assert the length before building a string from it, because a return of -1 cast to `size_t` would otherwise ask for an enormous string.

The counter test needs its own history. It tries a 499-byte write, which must be refused with -1, and then does two rounds of `WriteWrapped`, each followed by a mode 0 read. That makes six accepted writes, so `write_count` stays at 6. Each round drops the 3 bytes of "old", so `drop_bytes` is 6 where the present sequence gives 3, and I also check that `drop_count` is 2. Draining the ring between rounds shows that the counters carry on across reads. The ring is empty again before `rbuf_clear`, as it should be in the present sequence, so the checks after it keep their meaning.

The wide ring gets a suite of its own, `RbufWide`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It keeps its own `rbuf_init` and `rbuf_exit`, since one test does not justify a second fixture. After the walker has read the 70000-byte and 5-byte records, I write the same pair again and read them in mode 3. The expected length is 70005, against 4 + 70000 + 4 + 5 = 70013 in mode 0, and the content must equal `huge + small`. The buffer that held the prefixed records is large enough for the shorter result.

One visible consequence is that the name `Rbuf.SizesDropsAndModes` goes away. The narrow tests stay under `Rbuf`, but a test filter that uses the full old name, or that expects `Rbuf.*` to include the wide ring, would need adjusting. Whether any build script has such a filter still has to be checked. The library itself needs no change, since the tests use only functions that its header already declares.

@@ -9,11 +9,27 @@
 
 namespace {
 
-TEST(Rbuf, SizesDropsAndModes) {
+// A fresh ring of two slots for each test.
+class Rbuf : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(h, nullptr); }
+  void TearDown() override {
+    if (h) rbuf_exit(h);
+  }
+  // Three writes into two slots: "old" is dropped, and "ab" and "cde" are left with the older one
+  // past the first slot, so that reading both has to wrap.
+  void WriteWrapped() {
+    EXPECT_EQ(rbuf_write(h, "old", 3), 0);
+    EXPECT_EQ(rbuf_write(h, "ab", 2), 0);
+    EXPECT_EQ(rbuf_write(h, "cde", 3), 0);
+  }
+
+  rbuf_ctx *h = rbuf_init(1000, 498);
+};
+
+TEST_F(Rbuf, SizesAndDrops) {
   // A slot is the 498-byte payload plus a 2-byte length, 500 bytes in all, so 1000 bytes give
   // exactly two slots. With 999 bytes only one whole slot fits, and init returns null.
-  rbuf_ctx *h = rbuf_init(1000, 498);
-  ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->slot_count, 2);
   EXPECT_EQ(h->BlockSize, 500);
   EXPECT_EQ(rbuf_init(999, 498), nullptr);
@@ -36,9 +52,11 @@
   EXPECT_EQ(std::string(buf, 4), "two!");
   EXPECT_EQ(rbuf_read(h, buf, sizeof buf), 5);
   EXPECT_TRUE(rbuf_is_empty(h));
-  // Mode 0 and the walker.
-  rbuf_write(h, "ab", 2);
-  rbuf_write(h, "cde", 3);
+}
+
+// Mode 0 and the walker.
+TEST_F(Rbuf, ReadRecordsAndWalk) {
+  WriteWrapped();
   char recs[1200];
   int n = rbuf_read_records(h, recs, sizeof recs);
   // Each record is copied with its 2-byte length in front: 2 + 2 + 2 + 3 = 9.
@@ -51,25 +69,55 @@
   p = rbuf_iter_next(&it, &l);
   EXPECT_EQ(std::string((const char *)p, (size_t)l), "cde");
   EXPECT_EQ(rbuf_iter_next(&it, &l), nullptr);
-  // Mode 2.
-  rbuf_write(h, "zz", 2);
+  EXPECT_TRUE(rbuf_is_empty(h));
+}
+
+// Mode 2.
+TEST_F(Rbuf, ReadEachInOrder) {
+  WriteWrapped();
   std::vector<std::string> seen;
   // A lambda without captures converts to the plain function pointer, so the vector has to travel
   // through the user argument.
   rbuf_read_each(h, [](const void *d, int len, void *u) {
     static_cast<std::vector<std::string> *>(u)->push_back(std::string((const char *)d, (size_t)len));
   }, &seen);
-  EXPECT_EQ(seen, std::vector<std::string>{"zz"});
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ab", "cde"}));
+}
+
+// Mode 3: the payloads back to back, without their lengths.
+TEST_F(Rbuf, ReadAllJoinsPayloads) {
+  WriteWrapped();
+  char all[1200];
+  int n = rbuf_read_all(h, all, sizeof all);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::string(all, (size_t)n), "abcde");
+  EXPECT_TRUE(rbuf_is_empty(h));
+}
+
+TEST_F(Rbuf, StatsAndClear) {
+  char buf[1200];
+  std::string big(499, 'x');
+  EXPECT_EQ(rbuf_write(h, big.data(), 499), -1);
+  // Reading the ring empty between the rounds does not reset the counters.
+  for (int round = 0; round < 2; round++) {
+    WriteWrapped();
+    EXPECT_EQ(rbuf_read_records(h, buf, sizeof buf), 9);
+  }
   rbuf_stats st;
   rbuf_get_stats(h, &st);
-  // Six writes were accepted; the refused 499-byte one is not counted. The 3 dropped bytes are
-  // "one".
+  // Six writes were accepted; the refused 499-byte one is not counted. Each round dropped the
+  // 3 bytes of "old".
   EXPECT_EQ(st.write_count, 6u);
-  EXPECT_EQ(st.drop_bytes, 3u);
+  EXPECT_EQ(st.drop_bytes, 6u);
+  EXPECT_EQ(st.drop_count, 2u);
   EXPECT_EQ(rbuf_clear(h), 0);
   EXPECT_EQ(rbuf_get_drop_count(h), 0u);
   EXPECT_EQ(rbuf_read_timeout(h, buf, sizeof buf, 10), 0);
-  rbuf_exit(h);
+}
+
+// A suite of its own: TEST and TEST_F cannot share a suite name.
+TEST(RbufWide, LongLengths) {
   rbuf_ctx *w = rbuf_init(300000, 70000);
   ASSERT_NE(w, nullptr);
   // 70000 exceeds 65535, the largest 16-bit length, so this ring uses 4-byte length fields.
@@ -100,6 +148,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, (size_t)l), small);
     EXPECT_EQ(rbuf_iter_next(&it, &l), nullptr);
+    // Mode 3 gives the same two payloads without the 4-byte lengths.
+    EXPECT_EQ(rbuf_write(w, huge.data(), 70000), 0);
+    EXPECT_EQ(rbuf_write(w, small.data(), 5), 0);
+    n = rbuf_read_all(w, recs.data(), (int)recs.size());
+    ASSERT_EQ(n, 70000 + 5);
+    EXPECT_TRUE(std::string((const char *)recs.data(), (size_t)n) == huge + small);
   }
   rbuf_exit(w);
 }
